In the browser key tests, each row for a press that means nothing to the program still spells out that it expects no action and that the press is not kept from the browser. The table of presses left to the browser repeats this same pair of values on all of its rows, and a few rows in two other tables do the same. The repetition hides what differs between those rows, which is the press itself. Such rows should state only the press, with the same expectations still checked for each one and every existing case retained.

Each Case row carries a description, the browser's key and code, the modifiers held, the expected action and the keep flag. Twenty rows end in the same pair, kNoAction and false: the fourteen rows of WhatMeansNothingIsLeftToTheBrowser, the five rows from the euro to the text typed with Alt, and the row for Pause alone. In the first of these tables the test's name already says what the pair says, so the two columns tell the reader nothing new.

The cause is that Case declares action and keep without defaults, although the two members have a natural resting state. The production type has the same one: BrowserKey starts with a KeyAction whose kind is kNone and with keep set to false. A press that means nothing is therefore a press for which neither member leaves its default. I want Case to say this once, by initializing action to kNoAction and keep to false, so that a row for such a press can end after held.

Aggregate initialization would already fill omitted members with the same values, because a value-initialized KeyAction has kind kNone and a value-initialized bool is false. I still prefer the initializers to be written in the struct. Without them a short row looks like a mistake, and some compilers warn about missing field initializers. With them, and with a comment beside them, a short row has a stated meaning. The existing headers already use default member initializers and designated initializers, so the language version allows aggregates of this form.

I considered removing keep altogether and deriving it from whether the action is kNoAction. The rows I am changing would allow that, but it would turn a separate expectation into a rule inside the test. The rows that do expect an action would then no longer say for themselves that the browser must not act on the press. That statement matters for a row such as AltGr's '@', so I leave the full form there. A second struct for meaningless presses is also possible, but the euro and Pause rows sit in tables beside rows that do expect an action, and one Case type lets them stay there.

Take the row for Ctrl+Minus. Today it lists "-", "Minus", kCtrl, kNoAction and false. Afterwards it lists "-", "Minus" and kCtrl, and the initializers supply kNoAction and false, so Check receives a Case with the same members as before. The row for AltGr's '@' reported as Ctrl+Alt still ends in Char('@') and true. Explicit values take precedence over the initializers, so its expectation does not move either.

The risk with defaults is a row that omits something by accident. If someone adds a press that the program takes and stops after held, the row expects no action, and the test fails as soon as KeyOfBrowserPress returns one. If someone writes the action but forgets keep, the row expects false, while BrowserKey promises that the page calls preventDefault for every press the program takes, so that row should fail as well. Both slips are therefore caught when the test runs.

I give held no default. Several of the short rows depend on the modifier: the same "Tab" or "ArrowUp" means nothing only because kMeta is held. The rows without a modifier go on writing kNothing, so that a reader sees the choice was deliberate. Leaving held out would still compile and would mean no modifiers, which is why the new comment describes a row that stops after held and not one that stops earlier.

No new test is needed, because the expectations themselves are the thing to preserve. All twenty rows must remain, with the same descriptions, keys, codes and modifiers, in the same order. The loops that pass each Case to Check stay as they are, so a failure is still tied to the same row. The only other text to add is the comment on the two members, since a shortened row depends on it to be understood.

@@ -18,8 +18,10 @@
   const char* key;
   const char* code;
   KeyModifiers held;
-  KeyAction action;
-  bool keep;  // the browser must not act on it
+  // A row that stops after held is a press that means nothing to the program: it expects no action,
+  // and the press left to the browser.
+  KeyAction action = kNoAction;
+  bool keep = false;  // the browser must not act on it
 };
 
 // Converts one browser press and checks both the action and whether the browser's own handling is
@@ -47,11 +49,11 @@
       {"one half", "\xC2\xBD", "Backquote", kNothing, Char(0xAB), true},
       {"AltGr's character", "@", "KeyQ", kAltGr, Char('@'), true},
       {"AltGr's character reported as Ctrl+Alt", "@", "KeyQ", kAltGrAsCtrlAlt, Char('@'), true},
-      {"the euro, which code page 437 lacks", "\xE2\x82\xAC", "KeyE", kAltGr, kNoAction, false},
-      {"a Cyrillic letter", "\xD0\xB6", "Semicolon", kNothing, kNoAction, false},
-      {"a character outside the first plane", "\xF0\x9F\x98\x80", "", kNothing, kNoAction, false},
-      {"a letter with a combining accent is two characters", "e\xCC\x81", "KeyE", kNothing, kNoAction, false},
-      {"text typed with Alt is an Alt key's", "1", "Digit1", kAlt, kNoAction, false},
+      {"the euro, which code page 437 lacks", "\xE2\x82\xAC", "KeyE", kAltGr},
+      {"a Cyrillic letter", "\xD0\xB6", "Semicolon", kNothing},
+      {"a character outside the first plane", "\xF0\x9F\x98\x80", "", kNothing},
+      {"a letter with a combining accent is two characters", "e\xCC\x81", "KeyE", kNothing},
+      {"text typed with Alt is an Alt key's", "1", "Digit1", kAlt},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -107,7 +109,7 @@
       {"Ctrl+Break as the browser names it", "Cancel", "Pause", kCtrl, kBreak, true},
       {"Ctrl+Break from a key the browser cannot place", "Cancel", "", kCtrl, kBreak, true},
       {"Ctrl-\\", "\\", "Backslash", kCtrl, kBreak, true},
-      {"Pause alone means nothing", "Pause", "Pause", kNothing, kNoAction, false},
+      {"Pause alone means nothing", "Pause", "Pause", kNothing},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -117,20 +119,20 @@
 // browser and system go on handling them.
 TEST(BrowserKeys, WhatMeansNothingIsLeftToTheBrowser) {
   const Case cases[] = {
-      {"Shift alone", "Shift", "ShiftLeft", kShift, kNoAction, false},
-      {"Ctrl alone", "Control", "ControlLeft", kCtrl, kNoAction, false},
-      {"Alt alone", "Alt", "AltLeft", kAlt, kNoAction, false},
-      {"AltGr alone", "AltGraph", "AltRight", kAltGr, kNoAction, false},
-      {"Caps Lock", "CapsLock", "CapsLock", kNothing, kNoAction, false},
-      {"a dead key, which the next press completes", "Dead", "BracketLeft", kNothing, kNoAction, false},
-      {"a key the browser cannot name", "Unidentified", "", kNothing, kNoAction, false},
-      {"a press the input method takes", "Process", "KeyA", kNothing, kNoAction, false},
-      {"Ctrl+Plus zooms the page", "+", "Equal", kCtrlShift, kNoAction, false},
-      {"Ctrl+Minus zooms out", "-", "Minus", kCtrl, kNoAction, false},
-      {"Ctrl+0 resets the zoom", "0", "Digit0", kCtrl, kNoAction, false},
-      {"Command+C", "c", "KeyC", kMeta, kNoAction, false},
-      {"Command+Up", "ArrowUp", "ArrowUp", kMeta, kNoAction, false},
-      {"Windows+Tab", "Tab", "Tab", kMeta, kNoAction, false},
+      {"Shift alone", "Shift", "ShiftLeft", kShift},
+      {"Ctrl alone", "Control", "ControlLeft", kCtrl},
+      {"Alt alone", "Alt", "AltLeft", kAlt},
+      {"AltGr alone", "AltGraph", "AltRight", kAltGr},
+      {"Caps Lock", "CapsLock", "CapsLock", kNothing},
+      {"a dead key, which the next press completes", "Dead", "BracketLeft", kNothing},
+      {"a key the browser cannot name", "Unidentified", "", kNothing},
+      {"a press the input method takes", "Process", "KeyA", kNothing},
+      {"Ctrl+Plus zooms the page", "+", "Equal", kCtrlShift},
+      {"Ctrl+Minus zooms out", "-", "Minus", kCtrl},
+      {"Ctrl+0 resets the zoom", "0", "Digit0", kCtrl},
+      {"Command+C", "c", "KeyC", kMeta},
+      {"Command+Up", "ArrowUp", "ArrowUp", kMeta},
+      {"Windows+Tab", "Tab", "Tab", kMeta},
   };
   for (const Case& c : cases) Check(c);
 }
